run-probe.exe waits for the timed program without any limit, so one program that hangs or sits behind a dialog under Wine stalls the probe for good, and no result line is printed. Please let the person running it give a limit with `--timeout <ms>`, placed after `--window` if both are used. A program still running when the limit passes should be stopped and reported as a failed run, with a reason on stderr. A limit that is not a positive number of milliseconds should be refused. Without the option, the probe should keep waiting as it does today.

The probe calls WaitForSingleObject on the process handle with INFINITE, and everything that reports a result comes after that call. If the timed program deadlocks, or opens a message box that nobody will close, the wait never returns and the result line is never printed. Whatever started the probe then probably stalls with it. A benchmark under Wine is a likely place for this, because a program that ends cleanly on Windows may not do so there.

The limit has to be optional, because a fixed one would be a guess about how long a legitimate run may take, and a slow but healthy program would start to fail. I therefore keep INFINITE as the initial value of the limit and replace it only when `--timeout` is given. The value is in milliseconds, because the result is already printed as run_ms and one unit is easier to reason about. The check for the option sits after the handling of `--window` and uses the `first` index, so it works with or without a window. The order of the two options is therefore fixed, and both the usage line and the opening comment show it.

For parsing I use wcstol and not wcstoul, because wcstoul accepts a minus sign and would turn -5 into an enormous limit. With a signed long I can reject anything that is zero or below, and the end pointer lets me reject trailing characters. A long on Windows has 32 bits, so an accepted value can never equal INFINITE. If the value is missing altogether, the number stays 0, and the test stops there before it looks at the end pointer, which is still NULL in that case.

When the wait returns WAIT_TIMEOUT, the program must not be left running, since it would disturb whatever is measured next. I call TerminateProcess and then wait for the process to be gone, because termination is asynchronous. That second wait needs its own bound, or the option meant to prevent a hang could itself hang, so I give it five seconds in a named constant beside kSettleMs. This stops the program itself but not any processes that it has started. Reaching those would need a job object set up around process creation, and start_timed in probe.h creates the process without one, so the opening comment states this limit plainly.

For the output I reuse the line that the probe prints when a program cannot be started, `run_ms=-1 exit=-1`, together with the return value 255. A script that reads stdout probably treats that pair as a failure already, whereas printing the elapsed time would let a cut-off run pass for a real measurement. The message on stderr tells the two failures apart. One race remains: the program may end by itself between the expired wait and TerminateProcess. It has still overrun its limit, so reporting a timeout is correct, and the result of TerminateProcess does not matter there.

Take `run-probe.exe --timeout 2000 hang.exe`, where hang.exe never ends. Under the present lines `--timeout` itself is taken as the program to start, and with plain `run-probe.exe hang.exe` the probe waits forever. Under the new lines the wait gives up after 2000 ms, hang.exe is terminated, stdout gets `run_ms=-1 exit=-1` and the probe returns 255. If the program ends after 300 ms under the same limit, the wait returns normally, and the end counter is read straight after it, as now.

A test should pin down a program that outlives its limit, one that ends well inside it, and one run without the option whose real exit code still comes through. It should also try `--timeout` with 0, -5, 12abc and no value at all, each of which should return 255 before any program starts. A case that combines `--window` with `--timeout` is worthwhile too, since the position of the second option depends on the first.

@@ -4,10 +4,13 @@
  * starts Wine's desktop process the way Windows always has one running. Either way it waits a
  * second first, so that the program timed finds Wine started (and the desktop there), as a
  * program on Windows finds the system.
- *   run-probe.exe [--window] <program> [arguments...]
+ *   run-probe.exe [--window] [--timeout <ms>] <program> [arguments...]
+ * With --timeout a program that is still running after that many milliseconds is stopped (it
+ * alone, not the processes it has started); without it the wait has no limit.
  * Prints one line on stdout:
  *   run_ms=<n> exit=<code>
- * and ends with the program's exit code (255 if it could not be started). */
+ * and ends with the program's exit code. If the program could not be started, or was stopped
+ * by --timeout, both figures are -1 and the exit code is 255. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,9 @@
  * window, to have finished starting on this machine. */
 enum { kSettleMs = 1000 };
 
+/* How long to wait for a program stopped by --timeout to be gone. */
+enum { kStopMs = 5000 };
+
 int wmain(int argc, wchar_t** argv) {
   int first = 1;
   HWND window = NULL;
@@ -31,8 +37,20 @@
     }
     first = 2;
   }
+  DWORD limit = INFINITE;
+  if (argc > first && wcscmp(argv[first], L"--timeout") == 0) {
+    wchar_t* rest = NULL;
+    long ms = argc > first + 1 ? wcstol(argv[first + 1], &rest, 10) : 0;
+    if (ms <= 0 || *rest) {
+      fprintf(stderr, "run-probe: --timeout needs a positive number of milliseconds\n");
+      return 255;
+    }
+    limit = (DWORD)ms;
+    first += 2;
+  }
   if (argc <= first) {
-    fprintf(stderr, "usage: run-probe.exe [--window] <program> [arguments...]\n");
+    fprintf(stderr,
+            "usage: run-probe.exe [--window] [--timeout <ms>] <program> [arguments...]\n");
     return 255;
   }
   static wchar_t line[32768];
@@ -49,8 +67,19 @@
     printf("run_ms=-1 exit=-1\n");
     return 255;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD waited = WaitForSingleObject(process.hProcess, limit);
   QueryPerformanceCounter(&end);
+  if (waited == WAIT_TIMEOUT) {
+    /* Ending a process is not immediate; do not leave it running into the next measurement. */
+    TerminateProcess(process.hProcess, 255);
+    WaitForSingleObject(process.hProcess, kStopMs);
+    CloseHandle(process.hProcess);
+    if (window) DestroyWindow(window);
+    fprintf(stderr, "run-probe: the program was still running after %lu ms\n",
+            (unsigned long)limit);
+    printf("run_ms=-1 exit=-1\n");
+    return 255;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
